The html5lib tree-construction tests compare only the dumped tree. The parser also promises consistent parent, sibling and last-child links, node offsets within the input, a node count, and the position of the closing body tag, but no case here checks any of them. Fragment cases are skipped without their input even being parsed. We want each case's input, fragment cases included, parsed as a whole document and held to those promises, with a failure naming the case and what is wrong. Comparing dumps against expectations should stay as it is for well-formed trees.

The loop in MatchesExpectedTrees turns each case into one string comparison. It calls Parse, takes only the document member of the result, hands it to DumpTree and compares the text with dat.document. Everything else that Parse returns is thrown away at that point, including bodyEndTag and bodyClosedClean.

The dump is also a narrow view of the document itself. It prints one line per node with indentation by depth, which probably needs nothing more than firstChild and nextSibling to walk the tree. A node whose parent, previousSibling or lastChild is stale would then still print in the right place. Those are exactly the fields that go wrong when a parser moves nodes around, as it does for misnested formatting tags and for content misplaced in tables, and this corpus is full of such input.

Fragment cases contribute even less. When dat.fragment is set, the loop increments skipped and continues before Parse is reached. The reason is sound for the comparison, because there is no fragment parsing and the expected tree cannot match. It is not a reason to leave the input unused, since any string is a valid argument to Parse and the structural promises hold whatever tree comes out.

So I move the Parse call to the top of the loop, ahead of the fragment test, and keep the whole ParseResult in result. Two helpers examine it: CheckTree looks at the document, and CheckBodyEndTag looks at the two body fields. Each returns a string describing the problems, which is empty when there are none. Returning text instead of asserting inside the helpers lets me test the helpers themselves on broken input, and lets the loop attach the case name and its data to the failure.

CheckTree walks from document.root with an explicit stack of pending nodes, so a deeply nested case does not recurse. For each node it checks that the offset does not exceed the input size. For each child it checks that parent is the node being visited and that previousSibling is the child seen just before, or null for the first one. After the last child it checks that lastChild agrees. Template contents hang off the document and not off the template element, so the walk asks TemplateContents for each node and visits the result as well.

The offset bound is deliberately inclusive. An element the parser makes without a tag takes the offset of the token that caused it, and for an empty input that token can only be the end of the input, at offset 0 with size 0. A strict comparison would reject html, head and body there, although they are correct.

For nodeCount I check only that the walk does not reach more nodes than the count says. An exact match would need to know whether the document node, the template fragments and nodes that were detached along the way are included, and the description of the field does not settle all of that. The walk counts children alone, so the bound holds under any of those readings.

That bound has a second use. If nextSibling ever formed a loop, an unbounded walk would hang the test run instead of failing it. Because the count is tested as each child is reached, before the child is pushed, CheckTree returns as soon as the total passes nodeCount. For the same reason the loop reports a broken tree and continues without calling DumpTree, which probably would not terminate on a cycle. The case has already failed by then, so no mismatch escapes.

CheckBodyEndTag relies on the documented meaning of the field: the byte offset of the "<" of an honoured "</body>" end tag. It takes six characters from that offset, lowers their case and expects "</body". I do not include the ">", because an end tag may carry whitespace or attributes before it. The offset is clamped to the data size before substr, so a wild value produces a message and not an exception. When there is no offset, bodyClosedClean must be false, since it describes the moment that tag was honoured.

Take a case whose data is "<b>x</body>". The "<" of the end tag is at byte 4, so bodyEndTag should be 4. Under the present lines a parser that returned 5 would pass as long as the dump matched, because the value is never read. Under the new lines the six characters from 5 are "/body>", which is not "</body", and the case fails with its name and data. With 4 the characters are "</body" and nothing is reported.

I considered a stronger property for bodyClosedClean: insert a marker comment just before the tag, parse again and look for it in the body. It does not hold for every input. In a document that consists only of "</body>", the body element is created by the end tag itself, so a comment placed in front of it arrives before any body exists. Sorting out such cases would need its own rules, so I stay with what can be stated for any input.

The entries of kKnownDifferences need a word as well. The map says why a dump differs from the expectation, and a difference of that kind gives no licence for broken links or a wrong offset. The new checks therefore run before the map is consulted and ignore it, and the comment above the map says so. The opening comment and the fragment member also have to change, because fragment input is now parsed even though its tree is still not compared. The summary keeps its wording, and skipped still counts fragment cases whose trees hold together.

A checker that never fires looks the same as a parser that is always right, so the helpers get tests of their own. One builds a document node with two elements, a and b, by hand. It first expects no problems, then breaks one thing at a time: the size of the input, the parent of b, its previousSibling, and the root's lastChild. Each step expects the exact message, so one check cannot stand in for another. The final step points the nextSibling of b back at a; with nodeCount at 3 the walk reports the wrong previousSibling of a and then stops on the fourth child it reaches.

The other test fills a ParseResult by hand against "<p></BODY>". Offset 3 is accepted, which pins the case-insensitive comparison; offset 4 and offset 40 are rejected, the latter lying past the ten bytes of data; and a clean close without an offset is rejected too. Nothing new is needed from the parser's interface. The helpers use std::tolower, std::size_t and std::string_view, so I include cctype, cstddef and string_view directly.

@@ -1,17 +1,22 @@
 // The html5lib tree-construction tests: each case's #data parsed as a whole
-// document must dump exactly as its #document. Fragment cases are skipped
-// (there is no fragment parsing). A case whose expectation predates the
+// document must dump exactly as its #document. The trees of fragment cases
+// are not compared (there is no fragment parsing), but their #data is parsed
+// too: whatever the input, the tree's links, offsets and node count and the
+// reported body end tag must hold together. A case whose expectation predates the
 // current parsing rules goes in kKnownDifferences with the reason; none
 // does today, and one listed there that passes fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addin/platform/html/document.h"
@@ -24,11 +29,12 @@
   std::size_t index = 0;  // 0-based, in file order
   std::string data;
   std::string document;
-  bool fragment = false;
+  bool fragment = false;  // parsed and checked, but its tree is not compared
   bool scriptingOff = false;
 };
 
-// "file.dat:index" -> why our tree differs from the expectation.
+// "file.dat:index" -> why our tree differs from the expectation. Excuses the
+// dump alone: CheckTree and CheckBodyEndTag must find nothing there either.
 const std::map<std::string, std::string> kKnownDifferences = {};
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -81,6 +87,57 @@
   return cases;
 }
 
+std::string Label(const Node& node) {
+  std::string label = "<" + std::string(node.name) + ">";
+  if (node.kind == NodeKind::kDocument) label = "document";
+  if (node.kind == NodeKind::kDoctype) label = "doctype";
+  if (node.kind == NodeKind::kText) label = "text";
+  if (node.kind == NodeKind::kComment) label = "comment";
+  return label + " at " + std::to_string(node.offset);
+}
+
+// What is wrong with the links, offsets and node count of a tree parsed from
+// `inputSize` bytes, one problem per line; empty when nothing is. Stops once
+// it has met more nodes than the document holds, so a cycle ends too.
+std::string CheckTree(const Document& document, std::size_t inputSize) {
+  std::string problems;
+  std::size_t reached = 0;
+  std::vector<const Node*> pending = {document.root};
+  while (!pending.empty()) {
+    const Node* node = pending.back();
+    pending.pop_back();
+    if (node->offset > inputSize) {
+      problems += Label(*node) + " has an offset past the end of the input\n";
+    }
+    const Node* previous = nullptr;
+    for (const Node* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+      if (++reached > document.nodeCount) {
+        return problems + "more nodes are reachable than nodeCount\n";
+      }
+      if (child->parent != node) problems += Label(*child) + " has the wrong parent\n";
+      if (child->previousSibling != previous) {
+        problems += Label(*child) + " has the wrong previousSibling\n";
+      }
+      pending.push_back(child);
+      previous = child;
+    }
+    if (node->lastChild != previous) problems += Label(*node) + " has the wrong lastChild\n";
+    if (const Node* contents = document.TemplateContents(node)) pending.push_back(contents);
+  }
+  return problems;
+}
+
+// What is wrong with the body end tag reported for `data`; empty when nothing is.
+std::string CheckBodyEndTag(const ParseResult& result, std::string_view data) {
+  if (!result.bodyEndTag) {
+    return result.bodyClosedClean ? "bodyClosedClean without a bodyEndTag\n" : "";
+  }
+  std::string tag(data.substr(std::min(*result.bodyEndTag, data.size()), 6));
+  for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (tag == "</body") return "";
+  return "no </body> at bodyEndTag " + std::to_string(*result.bodyEndTag) + "\n";
+}
+
 std::vector<std::string> DatFiles() {
   std::vector<std::string> names;
   std::error_code error;
@@ -103,12 +160,20 @@
   std::size_t skipped = 0;
   std::size_t known = 0;
   for (const DatCase& dat : cases) {
+    const std::string name = file + ":" + std::to_string(dat.index);
+    const ParseResult result = Parse(dat.data, {.scripting = !dat.scriptingOff});
+    EXPECT_EQ(CheckBodyEndTag(result, dat.data), "") << name << "\n#data\n" << dat.data;
+    const std::string problems = CheckTree(result.document, dat.data.size());
+    if (!problems.empty()) {
+      // Not dumped: a walk of a broken tree may never end.
+      ADD_FAILURE() << name << "\n#data\n" << dat.data << "\n#problems\n" << problems;
+      continue;
+    }
     if (dat.fragment) {
       ++skipped;
       continue;
     }
-    const std::string name = file + ":" + std::to_string(dat.index);
-    const std::string tree = DumpTree(Parse(dat.data, {.scripting = !dat.scriptingOff}).document);
+    const std::string tree = DumpTree(result.document);
     const bool isKnown = kKnownDifferences.count(name) != 0;
     if (tree == dat.document) {
       ++passed;
@@ -137,6 +202,52 @@
 INSTANTIATE_TEST_SUITE_P(Html5lib, TreeConstructionTest, testing::ValuesIn(DatFiles()),
                          FileTestName);
 
+TEST(TreeConstructionChecks, FindBrokenTrees) {
+  Node root;
+  Node first;
+  Node second;
+  root.kind = NodeKind::kDocument;
+  root.firstChild = &first;
+  root.lastChild = &second;
+  first.name = "a";
+  first.parent = &root;
+  first.nextSibling = &second;
+  second.name = "b";
+  second.parent = &root;
+  second.previousSibling = &first;
+  second.offset = 3;
+  Document document;
+  document.root = &root;
+  document.nodeCount = 3;
+  EXPECT_EQ(CheckTree(document, 3), "");
+  EXPECT_EQ(CheckTree(document, 2), "<b> at 3 has an offset past the end of the input\n");
+  second.parent = &first;
+  EXPECT_EQ(CheckTree(document, 3), "<b> at 3 has the wrong parent\n");
+  second.parent = &root;
+  second.previousSibling = nullptr;
+  EXPECT_EQ(CheckTree(document, 3), "<b> at 3 has the wrong previousSibling\n");
+  second.previousSibling = &first;
+  root.lastChild = &first;
+  EXPECT_EQ(CheckTree(document, 3), "document at 0 has the wrong lastChild\n");
+  root.lastChild = &second;
+  second.nextSibling = &first;
+  EXPECT_EQ(CheckTree(document, 3),
+            "<a> at 0 has the wrong previousSibling\nmore nodes are reachable than nodeCount\n");
+}
+
+TEST(TreeConstructionChecks, FindMisplacedBodyEndTags) {
+  ParseResult result;
+  EXPECT_EQ(CheckBodyEndTag(result, "<p></BODY>"), "");
+  result.bodyClosedClean = true;
+  EXPECT_EQ(CheckBodyEndTag(result, "<p></BODY>"), "bodyClosedClean without a bodyEndTag\n");
+  result.bodyEndTag = 3;
+  EXPECT_EQ(CheckBodyEndTag(result, "<p></BODY>"), "");
+  result.bodyEndTag = 4;
+  EXPECT_EQ(CheckBodyEndTag(result, "<p></BODY>"), "no </body> at bodyEndTag 4\n");
+  result.bodyEndTag = 40;
+  EXPECT_EQ(CheckBodyEndTag(result, "<p></BODY>"), "no </body> at bodyEndTag 40\n");
+}
+
 TEST(TreeConstructionFiles, AreInstalled) {
   EXPECT_FALSE(DatFiles().empty()) << "install golang-golang-x-net-dev (scripts/install-deps)";
 }
